When Open report finishes, the note beside the window only says where the PDF is. Without a PDF viewer, its advice is to install one or to go through File > Save alignment report, which reports on the current connection and not necessarily on the one just opened.

Let the technician act from the note itself: open the same connection's report in a web browser, written as HTML beside the backup, or open the folder that holds it. The note should stay open while doing so and say where the web page went. A folder that cannot be opened should be reported in a message.

OpenReport writes the PDF beside the backup, hands it to the desktop, and then shows a non-modal QMessageBox whose only button is QMessageBox::Ok. The text from OpenedReportText names the file and gives advice for the case where no viewer starts. The technician can read that advice, but cannot follow any of it from the note.

The advice also has a gap. OpenReport takes a backupPath as its argument, while File > Save alignment report works on the connection that the SafetyNet holds now. If the note is still open after a new Connect, following its last sentence produces a report of the new connection. The HTML form, which needs no extra program on most desktops, is therefore awkward to reach for the very report the note is about.

I want two actions on the note: one that writes the HTML report of the same backup and opens it, and one that opens the folder. WriteReport already takes a backup path and a target path, and the form follows the extension of the target. The HTML action therefore needs no new writing code, only a second name beside the backup.

That name comes from ReportPathBeside, which today always ends in "-report.pdf". I give it a ReportForm parameter, so Html yields "-report.html" and Pdf yields what it yields now. I pass the form explicitly at each call instead of using a default argument, because the reader of OpenReport and ChooseAndSave should see which form is meant. The save dialog keeps suggesting the PDF name.

Take a backup at /data/run7.bak on a machine where openUrl returns false. Today the technician gets /data/run7-report.pdf and a note saying that no PDF viewer could be started, with OK as the only thing to press. With the change the first note has the same text, plus the two buttons. Pressing the web page button writes /data/run7-report.html and hands it on. If that succeeds, the note then says "It has been handed to the desktop's web browser."

A name with several dots behaves the same way in both forms. For /data/a.b.bak, completeBaseName gives a.b, so the PDF is /data/a.b-report.pdf, as now, and the web page is /data/a.b-report.html. The two files differ only in their extension, so writing the web page leaves the PDF in place. A web page from an earlier press is probably replaced without a question, because WriteReport serves both forms and takes no choice about existing files.

OpenedReportText needs a second wording, since advice about evince makes no sense for an HTML file. I let it choose by ReportFormFor on the path, the same test that ChooseAndSave applies to a typed name. The PDF branch keeps its text word for word, so anything that checks for the path or the advice in the note still finds it.

A QMessageBox closes after a click on any of its buttons, and this one has Qt::WA_DeleteOnClose. Left alone, the web page button would destroy the note just when it has something new to say. So I disconnect the box's own handler from the clicked signal of the two added buttons and then connect mine. The alternative is to let the note close and build another, but that makes it flicker, and the user loses the folder button after one use.

The extra buttons have a side effect on closing. With a single button, QMessageBox treats that button as the escape button. With OK and two ActionRole buttons it finds no escape button by itself, and then it ignores both Escape and the window's close button. I therefore set QMessageBox::Ok as the escape button explicitly, and also as the default button, so that Enter still means OK when the note appears.

The note is reused: when OpenReport runs again while it is open, only its text is replaced. Handlers that captured the first backup path would then act on the wrong connection. I store the backup path in a dynamic property of the note on every successful call, and the handlers read it at the time of the click. A member of ReportMenu would also do, but the value belongs to the note and disappears with it, and the class declaration can stay as it is.

Failures need care in both handlers. If WriteReport returns false for the web page, it has already shown its reason, so the handler returns and the note keeps its previous text, which is still true. If openUrl returns false for the folder, nothing else would tell the user, so I show a message with the folder's path through ShowMessage. If openUrl returns false for the page, the file does exist, and the note says that no web browser could be started.

The detail of the web page follows the full-report check box at the time of the click, because WriteReport consults it on each call. A technician who ticks the box after opening the summary PDF gets the full report in the browser. I think that is the useful behaviour, since the check box is described as governing all these reports, and storing the earlier choice would add a second source for the same setting.

On lifetime, the handlers capture this and use the note as the context object, so their connections end when the note is deleted. The existing menu actions are connected in a similar way. I do not see a new risk there, as long as ReportMenu lives as long as the window can be clicked, which the current actions probably require already.

A test can install a URL handler for the file scheme, call OpenReport, and click the web page button. It should check that the HTML file exists beside the backup, that the same note is still open, and that its text names the .html path. A second case calls OpenReport for another backup while the note is open and checks that the click then writes beside the second backup. A third closes the note with close() and expects reportNote() to become null, which pins the escape button.

@@ -1,10 +1,11 @@
 /*
  * Adds the report and chart entries to the main window's menus. The constructor appends a View
  * menu with Charts. When Exit sits in a QMenu, it also puts Save alignment report and the
- * full-report check box above Exit. Saving from the menu and OpenReport both end in WriteReport,
- * which builds the report from a backup and writes it at the detail the check box picks. The
- * charts window and the report note are each created on demand, deleted when closed and tracked by
- * QPointer, so a later use builds them again.
+ * full-report check box above Exit. Saving from the menu, OpenReport and the web page button of
+ * the report note all end in WriteReport, which builds the report from a backup and writes it at
+ * the detail the check box picks. The note's other button opens the folder of the backup; neither
+ * of the two closes the note. The charts window and the report note are each created on demand,
+ * deleted when closed and tracked by QPointer, so a later use builds them again.
  */
 #include "desktop/report_menu.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "desktop/charts_window.h"
 #include "desktop/main_window.h"
@@ -31,17 +34,44 @@
 
 namespace {
 
-// "<backup folder>/<backup name>-report.pdf": beside the backup and journal it is made from.
-QString ReportPathBeside(const QString& backupPath) {
+// The report note's own buttons, beside its OK.
+constexpr const char* kWebPageCaption = "Open as &web page";
+constexpr const char* kFolderCaption = "Open &folder";
+
+// The note's property with the path of the backup its report was made from. The note is reused
+// for later reports, so its buttons read the path when they are clicked.
+constexpr const char* kNoteBackupProperty = "reportBackupPath";
+
+// "<backup folder>/<backup name>-report.pdf", or "-report.html" for the HTML form: beside the
+// backup and journal it is made from.
+QString ReportPathBeside(const QString& backupPath, ReportForm form) {
     const QFileInfo backup(backupPath);
     return backup.absolutePath() + QLatin1Char('/') + backup.completeBaseName() +
-           QStringLiteral("-report.pdf");
+           (form == ReportForm::Html ? QStringLiteral("-report.html")
+                                     : QStringLiteral("-report.pdf"));
+}
+
+// Adds a button that leaves the note open. A message box closes on a click of any of its
+// buttons, so its own handler is disconnected here; the caller connects what the button does.
+QPushButton* AddNoteButton(QMessageBox& note, const char* caption) {
+    QPushButton* button = note.addButton(QString::fromLatin1(caption), QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
 }
 
 // What Open report says beside the window: where the file is, and what to do without a viewer
 // (the desktop may hand the file on and still find no program for it).
 QString OpenedReportText(const QString& path, bool handedOn) {
-    return QStringLiteral("The alignment report was written to:\n%1\n\n").arg(path) +
+    const QString written =
+        QStringLiteral("The alignment report was written to:\n%1\n\n").arg(path);
+    if (ReportFormFor(path.toStdString()) == ReportForm::Html) {
+        return written +
+               (handedOn ? QStringLiteral("It has been handed to the desktop's web browser. If no "
+                                          "browser opens, ")
+                         : QStringLiteral("No web browser could be started for it: ")) +
+               QStringLiteral("open that file with any web browser.");
+    }
+    return written +
            (handedOn ? QStringLiteral("It has been handed to the desktop's PDF viewer. If no "
                                       "viewer opens, ")
                      : QStringLiteral("No PDF viewer could be started for it: ")) +
@@ -125,7 +155,8 @@
     if (backupPath.empty()) return SaveReport(std::string());
     // A backup dir/run7.bak gives dir/run7-report.pdf. completeBaseName drops only the last
     // suffix, so a.b.bak gives a.b-report.pdf.
-    const QString path = ReportPathBeside(QString::fromStdString(backupPath));
+    const QString backup = QString::fromStdString(backupPath);
+    const QString path = ReportPathBeside(backup, ReportForm::Pdf);
     if (!WriteReport(backupPath, path.toStdString())) return false;
     // The file is already written by this point, so a false from openUrl still ends in true, with
     // the note saying no viewer started.
@@ -139,9 +170,36 @@
         reportNote_->setAttribute(Qt::WA_DeleteOnClose);
         reportNote_->setWindowModality(Qt::NonModal);
         reportNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // With several buttons the box does not find its escape button by itself, and would
+        // ignore Escape and the window's close button.
+        reportNote_->setDefaultButton(QMessageBox::Ok);
+        reportNote_->setEscapeButton(QMessageBox::Ok);
+
+        QMessageBox* note = reportNote_.data();
+        // The same connection's report as HTML, for a desktop without a PDF viewer. When it
+        // cannot be written, WriteReport says why and the note keeps its text.
+        QPushButton* webPage = AddNoteButton(*note, kWebPageCaption);
+        QObject::connect(webPage, &QPushButton::clicked, note, [this, note] {
+            const QString noteBackup = note->property(kNoteBackupProperty).toString();
+            const QString page = ReportPathBeside(noteBackup, ReportForm::Html);
+            if (!WriteReport(noteBackup.toStdString(), page.toStdString())) return;
+            const bool pageHandedOn = QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+            note->setText(OpenedReportText(page, pageHandedOn));
+        });
+        QPushButton* openFolder = AddNoteButton(*note, kFolderCaption);
+        QObject::connect(openFolder, &QPushButton::clicked, note, [this, note] {
+            const QFileInfo noteBackup(note->property(kNoteBackupProperty).toString());
+            const QString folder = noteBackup.absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                ShowMessage(messageBox_,
+                            "The folder of the alignment report could not be opened.\r\n" +
+                                folder.toStdString());
+            }
+        });
     } else {
         reportNote_->setText(text);
     }
+    reportNote_->setProperty(kNoteBackupProperty, backup);
     reportNote_->show();
     return true;
 }
@@ -151,7 +209,8 @@
         SaveReport(std::string());
         return;
     }
-    const QString suggested = ReportPathBeside(QString::fromStdString(net_.backupPath()));
+    const QString suggested =
+        ReportPathBeside(QString::fromStdString(net_.backupPath()), ReportForm::Pdf);
     QString path = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("Save alignment report"), suggested,
         QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
